The desktop entry test's lookup of a key is meant to read the entry's main group, but it accepts a match from any group. An entry whose main group lacks `Exec` can therefore pass on the `Exec` of one of its actions. The lookup should take values from `[Desktop Entry]` only and give an empty value otherwise, with cases that pin this down.

The comment above `entryValue` promises the value of `key` in the entry's main group, but the loop knows nothing about groups. It searches the whole text for `key` followed by `=`, accepts the first hit that stands at the start of a line, and returns the rest of that line. A desktop entry may hold further groups, such as `[Desktop Action open]`, and these carry their own `Name`, `Icon` and `Exec`. When the main group does not set a key, the search runs on into those groups and returns their value as if it belonged to the main one.

For a test helper this hides exactly the fault it should expose. Take a text whose `[Desktop Entry]` group has `Name=Example` but no `Exec`, followed by an action group with `Exec=example --open`. Today `entryValue(text, "Exec")` gives `example --open`; with the group respected it gives an empty string, so a comparison with an expected command fails as it should. A group placed ahead of the main one misleads the lookup in the same way: with `[Other]` and `Icon=other` first, then `[Desktop Entry]` and `Icon=example`, the present result is `other` and the wanted one is `example`.

I could keep the `find` loop and cut the text down to the main group first, but that means finding the header at a line start, then the next line that opens a group, and handling the end of the text for both. Reading line by line with `std::getline` is simpler: a line starting with `[` decides whether we are in the main group, and any other line counts only while we are. It needs `<sstream>` for `std::istringstream`. Each line is compared from its first character, which replaces the check for a preceding newline.

Some of the present behaviour has to survive. `TryExec=` must not answer for `Exec`, and a localised `Name[de]=` must not answer for `Name`; both hold because the line has to begin with the key and the equals sign together. A value that contains `=` itself stays whole, since only the prefix is cut off. A last line without a newline is still read, because `std::getline` delivers it. A key that is absent still gives an empty string, which I state in the comment now that it is the answer for keys set only elsewhere. The one new requirement is that the text has a `[Desktop Entry]` header line; the desktop entry format demands it, so the installed file very probably has one.

The helper deserves a small test of its own, because an installed entry without extra groups would never show the difference. It works on literal texts and needs neither `cmake` nor the bundle. It should pin the main group's `Name` against an action's, the empty `Exec` despite `TryExec` and the action's `Exec`, the foreign group that comes first, and the unterminated last line whose value contains `=`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
     return {be(16), be(20)};
 }
 
-// The value of `key` in the entry's main group.
+// The value of `key` in the entry's main group; empty when that group does not set it.
 std::string entryValue(const std::string& text, const std::string& key) {
-    std::size_t at = 0;
-    while ((at = text.find(key + "=", at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] == '\n') {
-            const auto end = text.find('\n', at);
-            return text.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
         }
-        ++at;
     }
     return {};
 }
@@ -49,6 +52,23 @@
 }
 
 }  // namespace
+
+// The reader the checks below rest on: another group's value never stands in for the main one's.
+TEST(DesktopEntry, ValuesAreReadFromTheMainGroupOnly) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Name[de]=Beispiel\n"
+        "Name=Example\n"
+        "TryExec=example\n"
+        "\n"
+        "[Desktop Action open]\n"
+        "Name=Open\n"
+        "Exec=example --open\n";
+    EXPECT_EQ(entryValue(text, "Name"), "Example");
+    EXPECT_EQ(entryValue(text, "Exec"), "");
+    EXPECT_EQ(entryValue("[Other]\nIcon=other\n[Desktop Entry]\nIcon=example\n", "Icon"), "example");
+    EXPECT_EQ(entryValue("[Desktop Entry]\nExec=env A=1 example", "Exec"), "env A=1 example");
+}
 
 TEST(DesktopEntry, InstallsAValidEntryAndTheIconAtEverySizeForTheUser) {
     if (!testsupport::onPath("cmake")) GTEST_SKIP() << "cmake is needed";
